Some checks in the Wine upload tests can pass without testing what they claim, and others may not run at all. The CR LF check looks only at the first of several equal trace lines. A failed precondition or box count ends the whole test, so the later upload or failure rows go unreported. The failure test also passes if its table gives it no rows. The time-out test accepts 4000 even when the connect fails at once. Please close these gaps without weakening any existing check, so that one run shows what is broken.

The clearest fault is in the check on how the trace lines end. For each line that holds "pTagVal[", the present loop searches the upload's section for that line plus CR LF, and the search starts at the beginning of the section each time. If the same text occurs twice, both rounds of the loop land on the first occurrence. The second occurrence is never examined, although the comment above the loop promises that each line is whole and ends in one CR LF.

Take a section that holds "pTagVal[a]" with CR LF, then "pTagVal[b]" with CR LF, then "pTagVal[a]" with only LF. LinesWith probably hands back each line without its line ending, so it gives a, b, a. Under the present lines the third round finds the first "pTagVal[a]" again at offset 0, and the check passes. Equal lines are quite likely in a real trace, because the trace gives the length of each record's payload and two time stamps have the same length.

The cure is to remember where the last match ended and to start the next search there. In the example, the first search matches at offset 0, the second matches the b line behind it, and the third starts after the b line. It finds no "pTagVal[a]" followed by CR LF, so it reports a failure that names the line. If the first of the two equal lines is the broken one, its search takes the later occurrence, and then a following line has nothing left to match. Either way the fault shows up.

I put this into a small function beside the other text helpers, because the search position makes the loop longer than suits the middle of a test. It keeps the second condition of the present check: a match must stand at offset 0 or directly behind a newline. I considered counting the occurrences of each line instead, but a count says nothing about order and needs extra care when one line is the tail of another. A forward search covers both with one variable.

The second fault is how far a failure reaches. The ASSERT macros of GoogleTest return from the current function, and here they stand directly inside the loops of the test bodies. In the two-upload test, an empty reply or a wrong number of boxes in upload 0 returns at once, so upload 1 is never checked. In the failure test, one row whose data centre does not listen, or one row with a missing box, hides all the rows behind it. These tests start real processes, so a run that reports only the first fault is an expensive way to learn little.

For the two preconditions I want a recorded failure followed by continue. Without a reply there is no receive time to build the summary from, and passing an empty stamp on to FormatStamp could well misbehave, so the rest of that upload cannot be checked sensibly. The next upload still can be. The same holds for a row whose data centre is not ready: running the host against it would only add noise, but the next row starts its own session. The log from dc.Stop() stays in the message, since it is what explains the failure.

For the boxes I prefer to compare the whole list. The present code asserts a size of one only because it reads boxes[0] afterwards. Comparing the vector with a vector of the one expected line checks the count and the content together, needs no index, and prints the lines that did appear when it fails. With no box at all, the present lines report that the sizes 0 and 1 differ and leave the test. The new comparison shows an empty list against the expected line, and the checks of the result and the counters still run.

The check on the literal caption bytes in the two-upload test has to stay, because it pins the bytes independently of BoxLine. I apply it to each box that was found. That loop does nothing when the list is empty, but the list comparison directly before it has already failed in that case, so nothing slips through. In the failure test the expected list is empty for a row that shows no box and has one entry otherwise, which replaces the two branches. TextsOf is still asked only for rows that show a box.

The failure test has one more way to succeed without testing anything. It loops directly over what FailuresReaching returns, and an empty result means no iterations and a pass. A slip in the table's boundary flags could cause that silently. I keep the rows in a variable and assert that there are some. A fatal assertion is right here, because it stands before the loop and there is nothing to continue with.

The time-out test has an upper limit but no lower one. It expects the result 4000 in less than 60 seconds. A connect that is refused immediately probably ends in 4000 as well, so a run that takes 0.4 seconds passes today although no time-out was ever involved. The host is given 1500 milliseconds, and the comment above the test says that the code comes after that time. The elapsed time therefore has to be at least 1500 milliseconds, and the 0.4 second run then fails as it should.

This lower limit should not make the test fragile. The clock is read before the host starts and again after it has ended, so starting and stopping Wine can only lengthen the measured time. I do not want a tighter upper limit for the same reason, because a loaded machine may need many seconds to start the host. The number now serves both the environment and the comparison, so I keep it in one constant from which both are taken.

Nothing in the program has to change for this. The stricter checks ask for what the comments in these tests already state, so a correct program should pass them as it stands. To confirm that they work, it is worth feeding the line check a section in which only a repeated line lacks its CR, and pointing the time-out test at a port where nobody listens. Both should fail with a message that names the cause.

@@ -61,6 +61,23 @@
     }
     size_t end = out.find("upload: kyUploadData(", at + 1);
     return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Expects each line of text that holds needle to stand there whole, ending
+// in one CR LF. The search goes on behind the line found last, so that of
+// several equal lines each one is looked at, not the first one every time.
+void ExpectCrLfLines(const std::string &text, const std::string &needle) {
+    size_t from = 0;
+    for (const std::string &l : LinesWith(text, needle)) {
+        const std::string line = l + "\r\n";
+        const size_t at = text.find(line, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no CR LF behind this line: " << l;
+            continue;
+        }
+        EXPECT_TRUE(at == 0 || text[at - 1] == '\n') << "not at the start of a line: " << l;
+        from = at + line.size();
+    }
 }
 
 class UploadWine : public e2e::WineTest {};
@@ -104,7 +121,10 @@
 
         std::string part = UploadSection(r.out, k);
         std::string reply = e2e::ValueAfter(log, "dc-sim: " + session + "reply: ");
-        ASSERT_FALSE(reply.empty());
+        if (reply.empty()) {
+            ADD_FAILURE() << "dc-sim logged no reply";
+            continue;  // the other upload is still checked
+        }
         std::string trace;
         for (const std::string &l : LinesWith(part, "pTagVal[")) {
             trace += l + "\n";
@@ -112,18 +132,18 @@
         EXPECT_EQ(trace, e2e::FileReplyTrace(rs[k], std::to_string(files[k].size())));
         // Byte for byte as msvcrt's text mode has always written them: each
         // line whole, ending in one CR LF.
-        for (const std::string &l : LinesWith(part, "pTagVal[")) {
-            size_t at = part.find(l + "\r\n");
-            EXPECT_TRUE(at != std::string::npos && (at == 0 || part[at - 1] == '\n')) << l;
-        }
+        ExpectCrLfLines(part, "pTagVal[");
 
         std::string summary =
             support::big5::Summary("2024-02-29 23:59:58", rs[k], std::to_string(files[k].size()),
                                    e2e::FormatStamp(e2e::ReceiveTime(reply)));
-        std::vector<std::string> boxes = LinesWith(part, "box: ");
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], BoxLine(support::big5::kUploadDoneCaption, summary));
-        EXPECT_NE(boxes[0].find("caption=b8 ea ae c6 b6 c7 b0 65 a6 a8 a5 5c "), std::string::npos);
+        const std::vector<std::string> boxes = LinesWith(part, "box: ");
+        const std::vector<std::string> expectedBoxes = {
+            BoxLine(support::big5::kUploadDoneCaption, summary)};
+        EXPECT_EQ(boxes, expectedBoxes);
+        for (const std::string &box : boxes) {
+            EXPECT_NE(box.find("caption=b8 ea ae c6 b6 c7 b0 65 a6 a8 a5 5c "), std::string::npos);
+        }
         EXPECT_EQ(e2e::ValueAfter(part, "result="), "0");
         EXPECT_EQ(e2e::ValueAfter(part, "counters: "),
                   "connects=+1 disconnects=+1 verifies=+0 boxes=+1");
@@ -146,10 +166,16 @@
 // one of each kind (link, reader, data centre, file exchange).
 TEST_F(UploadWine, FailuresEndWithTheirCode) {
     e2e::ScratchDir dir;
-    for (const support::UploadFailure &c : support::FailuresReaching(support::kWine)) {
+    const std::vector<support::UploadFailure> rows = support::FailuresReaching(support::kWine);
+    ASSERT_FALSE(rows.empty()) << "no row of the upload table reaches Wine";
+    // A row that fails does not end the test: the rows after it still run.
+    for (const support::UploadFailure &c : rows) {
         SCOPED_TRACE(c.name);
         e2e::OneSession dc = e2e::StartForOneSession(c);
-        ASSERT_TRUE(dc.Ready()) << dc.Stop();
+        if (!dc.Ready()) {
+            ADD_FAILURE() << "dc-sim does not listen:\n" << dc.Stop();
+            continue;
+        }
         const std::string path = support::PrepareDataFile(c.file, dir.path());
         RunResult r = RunHost({{path, c.size, "1", c.code}}, support::EnvOf(c), dc.port);
         std::string log = dc.Stop();
@@ -161,14 +187,12 @@
         EXPECT_EQ(e2e::ValueAfter(r.out, "counters: "),
                   std::string("connects=+1 disconnects=+") + (c.linked ? "1" : "0") +
                       " verifies=+0 boxes=+" + (shown ? "1" : "0"));
-        std::vector<std::string> boxes = LinesWith(r.out, "box: ");
-        if (!shown) {
-            EXPECT_TRUE(boxes.empty());
-        } else {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0],
-                      BoxLine(support::TextsOf(c.box).caption, support::TextsOf(c.box).text));
-        }
+        std::vector<std::string> expectedBoxes;
+        if (shown) {
+            expectedBoxes.push_back(
+                BoxLine(support::TextsOf(c.box).caption, support::TextsOf(c.box).text));
+        }
+        EXPECT_EQ(LinesWith(r.out, "box: "), expectedBoxes);
         EXPECT_TRUE(LinesWith(r.out, "pTagVal[").empty());
         if (*c.dcLog != '\0') {
             EXPECT_EQ(LinesWith(log, c.dcLog).size(), 1u);
@@ -185,14 +209,18 @@
 TEST_F(UploadWine, ConnectNobodyAnswersEndsAtTheTimeOut) {
     e2e::FullBacklog silent;
     ASSERT_NE(silent.port(), 0) << "no connect to a full accept queue stayed pending";
+    constexpr int kTimeOutMs = 1500;
     const auto start = std::chrono::steady_clock::now();
-    const RunResult r = RunHost({{"/dev/null", "0", "0", 4000}},
-                                {{"LUMBRA_SIM_TIMEOUT_MS", "1500"}}, silent.port());
+    const RunResult r =
+        RunHost({{"/dev/null", "0", "0", 4000}},
+                {{"LUMBRA_SIM_TIMEOUT_MS", std::to_string(kTimeOutMs)}}, silent.port());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     SCOPED_TRACE("host stdout:\n" + r.out + "host stderr:\n" + r.err);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(e2e::ValueAfter(r.out, "result="), "4000");
+    // Sooner than the time-out, the connect failed in some other way.
+    EXPECT_GE(seconds * 1000, kTimeOutMs) << "the connect did not wait for the time-out";
     EXPECT_LT(seconds, 60.0) << "the connect outlived LUMBRA_SIM_TIMEOUT_MS";
 }
 
